On the score chart, once an exam has more than 60 attempts, no line has any markers. An exam taken only once then disappears from the plot, and the remaining lines differ only by colour, which some candidates cannot rely on. With a long history, an exam that has a score should still be visible and recognisable by its marker shape, without the markers crowding the line. Charts of up to 60 attempts should look as they do now.

The loop that paints the score lines draws each series with drawPolyline and then draws markers only when attempts <= 60. That condition is all or nothing for the whole chart. attempts is a single count used for every series, and it is probably the length of the longest one, since the x axis has to fit them all. One exam with a long record therefore removes the markers of the others too. The line alone does not make up for that, because drawPolyline paints nothing for a single point.

Take Exam #1 with 61 scores and Exam #2 with one. Under the present lines attempts is 61, so the marker branch is skipped. Exam #1 appears as a bare line, and Exam #2 paints nothing in the plot although it has a score. With 61 scores for one exam and 30 for another, both lines appear, but only examColour separates them, and the shapes that drawMarker takes from the exam number are gone.

The smallest repair would be to test s.scores.size() instead of attempts. That brings back the exam taken once, but two exams with more than 60 attempts each would still differ only by colour. Dropping the condition entirely would solve both problems, but hundreds of markers would merge into a thick band, which is presumably why the limit exists. I prefer to thin the markers: the limit of 60 becomes the basis of a step, and each line has a marker at every step-th attempt. I derive the step from attempts rather than from each series, because that count governs how closely the points stand, and the exams' markers then fall on the same attempts, apart from the extra one at a line's end.

The step is attempts divided by 60, rounded up. For 60 attempts it is 1, so every point is marked as it is today. For 61 it is 2, so Exam #1 gets markers at attempts 1, 3, 5 and so on up to 61, which makes 31 markers, and the lone score of Exam #2 gets its marker because index 0 is always drawn. Thinning alone could miss the latest score, which is the one a candidate looks for first, so the last point also gets a marker when the step passes over it. With 120 attempts the step is still 2, the regular markers end at attempt 119, and attempt 120 is added, giving 61 in total. The step is kept at 1 or more so that a count of 0 can neither stall the loop nor divide by zero, and an empty line draws nothing.

A test can render a ScoreChart through setSeries with 61 scores for one exam and a single score for another, then look for the second exam's colour at its point inside the plot. It has to keep clear of the legend, which probably uses the same colour. A second case with exactly 60 scores should pin down that every attempt is still marked, and one with 120 should find a marker on the last attempt.

@@ -82,6 +82,27 @@
         p.drawPath(triangle);
     }
     }
+}
+
+/// Up to this many attempts the score chart marks each one; a longer history is marked at
+/// regular steps.
+constexpr int markedAttempts = 60;
+
+/// How many attempts lie from one marker to the next when the longest line has `attempts`.
+int markerStep(int attempts)
+{
+    // Rounded up: 60 attempts give 1, 61 to 120 give 2.
+    return std::max(1, (attempts + markedAttempts - 1) / markedAttempts);
+}
+
+/// Marks every `step`th point of an exam's line from the first on, and always the last one.
+void drawMarkers(QPainter& p, int exam, const QPolygonF& line, int step)
+{
+    for (int i = 0; i < line.size(); i += step)
+        drawMarker(p, exam, line[i]);
+    // The latest score keeps its marker when the steps pass over it.
+    if (!line.isEmpty() && (line.size() - 1) % step != 0)
+        drawMarker(p, exam, line.last());
 }
 
 QString wholePercent(double percent)
@@ -397,12 +418,10 @@
         p.setPen(QPen(examColour(s.exam), 2));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(line);
-        // Past 60 attempts the markers are left out and only the lines are drawn.
-        if (attempts <= 60) {
-            p.setBrush(examColour(s.exam));
-            for (const QPointF& at : line)
-                drawMarker(p, s.exam, at);
-        }
+        // A long history gets fewer markers, never none: the shapes tell the lines apart without
+        // colour, and an exam taken once has no line, only its marker.
+        p.setBrush(examColour(s.exam));
+        drawMarkers(p, s.exam, line, markerStep(attempts));
     }
 }
 
